Tests for the user switches and the flag sets look too narrowly. The switch test inspects the two attribute bytes but not the rest of the record, and it never checks what the second press of a key draws. The flag tests compare the edited set and at most one other, and set C is edited without a look at its row on the form. A stray write into a caller's record could pass unnoticed. We want these tests to show that a switch or flag edit changes its own byte only, that both presses redraw the slot, and that every set letter, in either case, and every flag position reaches the right place.

The switch test gives each key a record made with `.attribute = 0x5A` and `.attribute2 = 0x80`, then reads `Attribute` and `Attribute2` back into `a` and `a2`. All the other bytes of that record are zero, and the test does not look at them. If a toggle wrote a neighbouring byte as well, such as a flag set, the test would still succeed. A user record is 158 bytes that go back to disk as they are, so a stray byte there is real damage to a caller's data.

The second half of the same loop has a smaller gap. It presses the key again and checks that both attribute bytes are back at 0x5A and 0x80, but it says nothing about the line output of that second press. A toggle that restored the bit and left the old word on the form would pass. The person at the form would then see a state that the record does not have.

The flag cases have the same narrow view. The case that types `C-ab1X` ends after checking `Flags[2]`, and the carrier loss case ends after checking `Flags[0]`. The case that waits for a set letter checks `Flags[3]` and `Flags[0]`, which leaves two sets unexamined. The selection of a set is an index calculation, so a wrong neighbour is exactly the mistake I want these cases to catch.

The simplest sound remedy is to compare whole records. `Fixtures::RecordBytes` already turns a `UserRecord` into its bytes, so a small helper, `ExpectRecord`, can hold the record on the form against an expected one. The alternative is a list of `EXPECT_EQ` lines for individual fields, but such a list is long and misses whatever field I forget. I keep the existing field checks beside the new comparison, because a failure that names `Attribute` is easier to read than a difference between two byte strings.

A comparison is only as good as the record it starts from. In a record full of zeros, a mistaken clearing of a byte cannot be seen. `FilledUser` therefore carries nonzero flag sets, nonzero reserved bytes and a text fill of 0xEE, while it keeps 0x5A and 0x80 for the two attribute bytes. Those two values have to stay, since the existing expectations in the switch loop are written in terms of them.

In the loop I build the expected record from `before` by putting `a` and `a2` into it. The comparison then speaks only about the remaining bytes, and the checks already made on `a` and `a2` keep judging the two attribute bytes. After the second press the expected record is simply `before`, which says directly that two presses cancel out.

Key 1 makes a good example. The starting value 0x5A has bit 1 set, so the first press gives 0x58 and the slot shows "OFF". The present lines then confirm that the second press restores 0x5A, and stop there. The new lines clear the collected output before the second press and expect the same slot to be drawn again with " ON". For key 8 the order is reversed: `Attribute2` goes from 0x80 to 0x81 with " ON", then back to 0x80 with "OFF".

`Fake::ClearOutput` is the right call between the two presses, because `Fake::Reset` would also empty the queues and restore the carrier, which has no bearing here. Without any clearing, the second expectation would have to repeat the first slot in front of its own. That would work too, but a failure would be harder to attribute to one of the two presses.

For the set letters I want one table-like case that goes through A to D in both cases of the letter. The starting sets are 0x16, 0x26, 0x46 and 0x86, and the typed text is `X--X`. The low four bits are 6 in each set, and the typed text makes them 9, so each typed character really changes its bit. The high bits differ from set to set, so a result stored under the wrong index shows up at once.

Take the letter `c` as the example. `Flags[2]` starts at 0x46 and must become 0x49, and the redraw at column 58, row 7 must read `X--X--X-`. The other three sets must keep their values, which the whole-record comparison covers. The expected output also includes the prompt and the letter echoed as it was typed, so both the upper-case and the lower-case form are pinned. Since Enter ends the input, I also expect `InputCarrierLost` to stay false.

One more case covers the position of the flags within a set. It starts from an empty set and types a growing run of dashes followed by one `X`, so position 0 gives the value 1 and position 7 gives 0x80. The last round fills all eight positions before Enter arrives. I do not want to depend on whether the input ends at the eighth character or at Enter, so that case checks the stored value and the final redraw only, and `Fake::Reset` empties the queue for the next round.

I leave one thing out on purpose. The case with the rejected characters `a`, `b` and `1` gets the whole-record check, but no check of its output, because I would first have to confirm how a refused key is answered on the line. The three older flag cases keep their own starting records, so their expected records can be written out with the four set values in plain sight. The door's code itself needs no change for any of this, and the new expectations probably hold as they stand because they extend patterns that the existing cases already rely on.

@@ -11,13 +11,30 @@
 using namespace FormTest;
 using Fixtures::MakeUser;
 
+// A record with bits set in and around the switches and flag sets, so that a
+// byte changed by mistake shows.
+UserRecord FilledUser() {
+    return MakeUser({.attribute = 0x5A,
+                     .flags = {0x16, 0x26, 0x46, 0x86},
+                     .reserved1 = {1, 2, 3, 4},
+                     .attribute2 = 0x80,
+                     .reserved2 = {1, 2, 3, 4, 5, 6},
+                     .textFill = 0xEE});
+}
+
+// The record on the form is the expected one, byte for byte.
+void ExpectRecord(const UserRecord& expected) {
+    EXPECT_EQ(Fixtures::RecordBytes(Door.CurrentUser), Fixtures::RecordBytes(expected));
+}
+
 class Switches : public Base {};
 
 TEST_F(Switches, EachKeyFlipsItsBitAndRedrawsItsSlot) {
     for (int key = 0; key <= 8; ++key) {
         SCOPED_TRACE(key);
         Fake::Reset();
-        Door.CurrentUser = MakeUser({.attribute = 0x5A, .attribute2 = 0x80});
+        const UserRecord before = FilledUser();
+        Door.CurrentUser = before;
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (key == 8 ? 0 : key));
         DispatchCommand(static_cast<std::uint8_t>('0' + key));
         std::uint8_t a = Door.CurrentUser.Attribute, a2 = Door.CurrentUser.Attribute2;
@@ -28,12 +45,20 @@
             EXPECT_EQ(a, 0x5A);
             EXPECT_EQ(a2, 0x81);
         }
+        // No byte but the two attributes may differ.
+        UserRecord flipped = before;
+        flipped.Attribute = a;
+        flipped.Attribute2 = a2;
+        ExpectRecord(flipped);
         bool on = key < 8 ? (a & bit) != 0 : (a2 & 1) != 0;
         EXPECT_EQ(Fake::LineOutput(), Goto(24, 12 + key) + kValue + (on ? " ON" : "OFF"));
-        // Twice gives the record back as it was.
+        // Twice gives the record back as it was, and the slot says so.
+        Fake::ClearOutput();
         DispatchCommand(static_cast<std::uint8_t>('0' + key));
         EXPECT_EQ(Door.CurrentUser.Attribute, 0x5A);
         EXPECT_EQ(Door.CurrentUser.Attribute2, 0x80);
+        ExpectRecord(before);
+        EXPECT_EQ(Fake::LineOutput(), Goto(24, 12 + key) + kValue + (on ? "OFF" : " ON"));
     }
 }
 
@@ -54,6 +79,28 @@
 
 class Flags : public Base {};
 
+TEST_F(Flags, EachLetterInEitherCaseEditsItsOwnSetOnItsOwnRow) {
+    const std::string shown[] = {"X--XX---", "X--X-X--", "X--X--X-", "X--X---X"};
+    for (int n = 0; n < 4; ++n) {
+        for (char first : {'A', 'a'}) {
+            const std::string letter(1, static_cast<char>(first + n));
+            SCOPED_TRACE(letter);
+            Fake::Reset();
+            Door.CurrentUser = FilledUser();
+            // "X--X" changes each of the low four bits: 6 becomes 9.
+            UserRecord expected = Door.CurrentUser;
+            expected.Flags[n] = static_cast<std::uint8_t>(expected.Flags[n] ^ 0x0F);
+            Fake::TypeLine(letter + "X--X\r");
+            EditFlags();
+            EXPECT_FALSE(Door.InputCarrierLost);
+            ExpectRecord(expected);
+            const std::string slot = Goto(58, 5 + n);
+            EXPECT_EQ(Fake::LineOutput(), kText + ". A,B,C,D ?" + Goto(50, 20) + letter + slot +
+                                              "X--X" + slot + kValue + shown[n]);
+        }
+    }
+}
+
 TEST_F(Flags, PromptTakesALowerCaseLetterAndEditsThatSet) {
     Door.CurrentUser = MakeUser({.flags = {0, 0xFF, 0, 0}});
     Fake::TypeLine("bx-x\r");
@@ -72,6 +119,21 @@
     EXPECT_EQ(out.substr(out.rfind(Goto(58, 5))), Goto(58, 5) + kValue + "X-X-----");
 }
 
+TEST_F(Flags, EachPositionIsItsOwnBit) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Fake::Reset();
+        Door.CurrentUser = MakeUser({});
+        const std::string typed = std::string(bit, '-') + "X";
+        Fake::TypeLine("A" + typed + "\r");
+        EditFlags();
+        EXPECT_EQ(Door.CurrentUser.Flags[0], 1u << bit);
+        const std::string& out = Fake::LineOutput();
+        EXPECT_EQ(out.substr(out.rfind(Goto(58, 5))),
+                  Goto(58, 5) + kValue + typed + std::string(7 - bit, '-'));
+    }
+}
+
 TEST_F(Flags, PromptWaitsForASetLetter) {
     // E, Enter and an arrow key are no set letters: the prompt asks again at
     // column 50, and each ordinary key is echoed there. The arrow is one key
@@ -82,6 +144,7 @@
     EditFlags();
     EXPECT_EQ(Door.CurrentUser.Flags[3], 0xFF);
     EXPECT_EQ(Door.CurrentUser.Flags[0], 0);
+    ExpectRecord(MakeUser({.flags = {0, 0, 0, 0xFF}}));
     std::string again = Goto(50, 20);
     EXPECT_EQ(Fake::LineOutput(), kText + ". A,B,C,D ?" + again + "E" + again + "\r" + again +
                                       again + again + again + "d" + Goto(58, 8) + "XXXXXXXX" +
@@ -93,6 +156,7 @@
     Fake::TypeLine("C-ab1X\r");
     EditFlags();
     EXPECT_EQ(Door.CurrentUser.Flags[2], 0x0E);   // "-X" over XXXX----: bit 0 off
+    ExpectRecord(MakeUser({.flags = {0, 0, 0x0E, 0}}));
 }
 
 TEST_F(Flags, CarrierLossStoresWhatWasTyped) {
@@ -101,6 +165,7 @@
     EditFlags();
     EXPECT_TRUE(Door.InputCarrierLost);
     EXPECT_EQ(Door.CurrentUser.Flags[0], 0xFC);
+    ExpectRecord(MakeUser({.flags = {0xFC, 0, 0, 0}}));
 }
 
 }  // namespace
